The message facility keeps track of at most 64 different message definitions between clears. Any further definition counts as new on every call, so its throttle interval is not honoured, its held-back count stays at zero, and a clear leaves its per-message word alone. Definitions past the first 64 should be throttled, counted and reset like the others, so that a process with many messages is not flooded.

`first_sight` searches `g_seen` for the definition and returns false when it finds it. Otherwise it stores the definition only while `g_seen_count` is below `kMaxDefinitions`, which is 64, and returns true either way. Once the table is full, a new definition is never stored, so each later call with it returns true again. The answer is wrong from the second call on, and nothing signals that the table overflowed.

The documented contract is that a definition with a throttle record prints at most one line per interval, and that `ksh_message_clear` resets the definitions seen. Both depend on this table. The emitter probably treats a first sighting as permission to print whatever the last recorded time says, which is right for a fresh definition and wrong for one that was merely forgotten. The held-back query and the clear probably walk the first `g_seen_count` entries, so they would miss a forgotten definition as well; I still have to check that they index `g_seen` directly.

Raising the constant would only move the limit, so I make the table grow. A global `std::vector` is tempting, but its destructor would run at process exit, and a message emitted after that would touch a dead object. The platform can also be called before static constructors have run, so its state must be constant-initialised. I therefore keep the 64 entries in static storage, point `g_seen` at them, and move to a heap array of twice the size only when the table is full. Code that indexes `g_seen` up to `g_seen_count` keeps working, and a process with 64 definitions or fewer allocates nothing here.

Take 64 distinct definitions already seen, followed by three calls with a 65th. Today `first_sight` returns true, true, true, and `g_seen_count` stays at 64. With the growing table, the first call moves the entries to an array of 128, stores the new definition at index 64 and returns true; the second and third calls find it and return false. At the 129th definition the table doubles again to 256, and the 128-entry heap array is released, while the static array is never passed to `delete[]`. An error message may well be emitted when memory is short, so the allocation uses `std::nothrow`. If it fails, the old table stays intact and the definition counts as not seen, as it does today, so the message is printed rather than lost.

A test should build more than 64 definitions, each with its own throttle record and word, and emit each one twice under a fixed clock. Every second call should be held back, with a held-back count of 1 for the last definition as well as the first. After `ksh_message_clear`, every word should be 0 and each definition should print again at once. Going past 128 definitions also covers the release of a heap table.

@@ -10,6 +10,7 @@
 // definitions it has seen, so that a reset can put those words back to zero.
 #include <cstdio>
 #include <ctime>
+#include <new>
 
 #include "keystore/platform/ks_platform.h"
 #include "keystore/platform/ks_platform_records.h"
@@ -24,10 +25,27 @@
 constinit FILE *g_stream = nullptr;  // null: stderr
 constinit ksh_clock_fn g_clock = nullptr;
 
-// Definitions seen since the last clear.
-constexpr size_t kMaxDefinitions = 64;
-constinit const ks_message_definition *g_seen[kMaxDefinitions] = {};
+// Definitions seen since the last clear. The table starts in static storage
+// and moves to the heap when more definitions come than it holds: one that is
+// not remembered can be neither throttled nor reset.
+constexpr size_t kInitialDefinitions = 64;
+constinit const ks_message_definition *g_seen_initial[kInitialDefinitions] = {};
+constinit const ks_message_definition **g_seen = g_seen_initial;
+constinit size_t g_seen_capacity = kInitialDefinitions;
 constinit size_t g_seen_count = 0;
+
+// Doubles the table; false, with the table as it was, when there is no memory
+// for the larger one.
+bool grow_seen() {
+    const size_t capacity = g_seen_capacity * 2;
+    const ks_message_definition **larger = new (std::nothrow) const ks_message_definition *[capacity]();
+    if (larger == nullptr) return false;
+    for (size_t i = 0; i < g_seen_count; ++i) larger[i] = g_seen[i];
+    if (g_seen != g_seen_initial) delete[] g_seen;
+    g_seen = larger;
+    g_seen_capacity = capacity;
+    return true;
+}
 
 uint64_t now_ms() {
     if (g_clock != nullptr) return g_clock();
@@ -40,7 +58,8 @@
 bool first_sight(const ks_message_definition *m) {
     for (size_t i = 0; i < g_seen_count; ++i)
         if (g_seen[i] == m) return false;
-    if (g_seen_count < kMaxDefinitions) g_seen[g_seen_count++] = m;
+    // Without memory to remember m it counts as not seen: printed, not lost.
+    if (g_seen_count < g_seen_capacity || grow_seen()) g_seen[g_seen_count++] = m;
     return true;
 }
 
